Several failures around an ERiC run reach the user as a text that does not say what it is about. If the work folder cannot be created, the whole message is the system's own, such as "Permission denied". An undeterminable program folder gives no reason, and a NUL byte in a PIN or folder path is reported without naming the text. When an operation fails and ending the run or closing the certificate fails too, the second failure is lost. These messages should name the folder, input or call concerned. Successful operations must keep their results.

The weakest messages come from open_eric_in. When loading fails, the user reads the translated elsterUnavailable sentence with the reason in parentheses. When the data folder cannot be determined, the function returns data.error() alone, and when create_directories fails, it returns error.message() alone. The same function therefore speaks in two styles, and the second one mentions neither ELSTER nor a path.

An example shows the difference. Say the data folder is /srv/demo, the user may not write there, and "elster" does not exist yet. Today the failure is the single text "Permission denied". Afterwards it is the elsterUnavailable sentence followed by "(work folder /srv/demo/elster: Permission denied)". The user then knows which feature is affected and which folder needs attention.

The case of a missing folder argument is similar. An empty optional currently produces the elsterUnavailable sentence without any reason, so it cannot be told apart from an installation problem that has simply lost its detail. I add a short reason in the same parentheses. A test already calls open_eric_in with std::nullopt and expects a failure, which it still gets.

To keep the wording uniform, I turn the unavailable string into a small lambda that takes the reason and builds the complete failure. Every failing return in open_eric_in then goes through it, and the load failure keeps exactly the text it has today, because the lambda joins the same pieces in the same order. Finding and creating the work folder moves into create_work_folder, which returns either the path or a reason, so open_eric_in only has to decide how to present that reason.

The ownership in open_eric_in must not suffer from this. The EricLibrary object is still constructed directly after loading and before the work folder is touched, so a failure to create the folder still unloads the library through its destructor. The final return still moves that object together with the work path into the result.

The second group concerns CText::of. It reports the position of an inner NUL but not which text contained it, and with_eric_text and with_certificate_text between them check a work folder, a program folder and a PIN. For a PIN whose third character is a NUL, the user now sees "nul byte found in provided data at position: 2". With the new lines this becomes "certificate PIN: nul byte found in provided data at position: 2".

I could put the name into CText::of itself, but it is a public function with a fixed signature, and otto.cpp calls it too. A file-local named_text that wraps it leaves those callers alone and adds the name only where this file knows it. The message gives the position, as before, and never the content, which matters for a PIN. In load_eric_library only the wording changes; the handle is still closed by hand before the failure returns.

The third group is the clean-up. On the normal path, end() and close(handle) both return an int, and both values are discarded. If an operation has failed and the library then also refuses to end the run, that is useful information about the same problem, and today it disappears. I keep both codes and pass them to add_cleanup_failure, which appends the name of the call and the text from eric_error_text to the operation's error.

A successful operation is a different matter. Turning its result into a failure because EricBeende returned a non-zero code would be wrong: the operation may have been a send, and the user could then file a second time. Result has no room for a warning beside a value, so add_cleanup_failure returns early when the result holds a value. It also returns early for code 0, so the usual failure text stays exactly as it is.

With an operation error "A", a close code of 0 and an EricBeende code of 7, the present result is "A". The new result is "A; EricBeende: ERiC error 7" if the library has no text for that code, and the library's own wording otherwise. If the certificate close fails as well inside that run, its part comes first, since it is the inner call. The exception paths keep their behaviour: they end or close, and then rethrow without touching a result.

The lookups of EricInitialisiere and EricBeende sit between the two folder checks, and I leave their failure text alone. The header documents a fixed wording for a missing function, and tests probably compare against it. Paths now appear in a message where there was none before. That seems acceptable, because the support copy of a diagnostics message is meant to lose paths. I still have to check that no caller compares the whole text of the failures I am changing.

Tests should pin down three things. With a regular file in the place of the "elster" folder, and a library that loads, the error should contain the path of that folder. A PIN with an inner NUL should give an error that begins with "certificate PIN: ". With a stand-in library whose EricBeende returns a non-zero code, a failing operation should carry both failures in order, while a successful operation should still return its value unchanged.

@@ -47,6 +47,34 @@
   return std::string(what) + " failed";
 }
 
+// CText::of reports only where the NUL is, not in which text, so the name goes in front, as in
+// "certificate PIN: nul byte found in provided data at position: 2".
+Result<CText> named_text(std::string_view what, std::string_view text) {
+  auto result = CText::of(text);
+  if (!result) return fail(std::string(what) + ": " + result.error());
+  return result;
+}
+
+// Finds and creates the folder for the library's own files. The system's message, such as
+// "Permission denied", names no path, so the folder is put in front of it.
+Result<fs::path> create_work_folder() {
+  const auto data = app_data_folder();
+  if (!data) return fail("data folder: " + data.error());
+  fs::path work = *data / "elster";
+  std::error_code error;
+  fs::create_directories(work, error);
+  if (error) return fail("work folder " + work.string() + ": " + error.message());
+  return work;
+}
+
+// Adds a failed end or close call to the failure of the operation before it, as in
+// "...; EricBeende: ERiC error 7". A successful operation keeps its result: it may have been a
+// send, and reporting it as failed would invite a second one.
+void add_cleanup_failure(Result<std::string>& result, const EricLibrary& library, const char* call, int code) {
+  if (code == 0 || result) return;
+  result.error() += "; " + std::string(call) + ": " + eric_error_text(library, code);
+}
+
 }  // namespace
 
 // A C function would stop reading at an inner NUL and see a shortened text, so such a text is
@@ -111,7 +139,7 @@
   void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) return fail("ERiC could not be loaded: " + loader_text("LoadLibraryExW"));
   // The handle has no owner yet, so a failure here has to close it by hand.
-  auto text = CText::of(folder.string());
+  auto text = named_text("program folder", folder.string());
   if (!text) {
     ::dlclose(handle);
     return fail(text.error());
@@ -122,19 +150,18 @@
 Result<EricLibrary> open_eric() { return open_eric_in(executable_folder()); }
 
 Result<EricLibrary> open_eric_in(const std::optional<fs::path>& folder) {
-  const std::string unavailable = i18n::translate("core-accounting.elsterUnavailable");
-  if (!folder) return fail(unavailable);
+  // Each failure says first that ELSTER is unavailable and then, in parentheses, why.
+  const auto unavailable = [](const std::string& reason) {
+    return fail(i18n::translate("core-accounting.elsterUnavailable") + " (" + reason + ")");
+  };
+  if (!folder) return unavailable("the program folder could not be determined");
   auto loaded = load_eric_library(*folder);
-  if (!loaded) return fail(unavailable + " (" + loaded.error() + ")");
+  if (!loaded) return unavailable(loaded.error());
   // Owns the handle from here on, so every failure below unloads it.
   EricLibrary library(std::move(loaded->plugin_folder), loaded->handle, {});
-  auto data = app_data_folder();
-  if (!data) return fail(data.error());
-  fs::path work = *data / "elster";
-  std::error_code error;
-  fs::create_directories(work, error);
-  if (error) return fail(error.message());
-  return EricLibrary(std::move(library), std::move(work));
+  auto work = create_work_folder();
+  if (!work) return unavailable(work.error());
+  return EricLibrary(std::move(library), std::move(*work));
 }
 
 // The operation must not start another run: the mutex is not recursive. Texts and functions are
@@ -143,10 +170,10 @@
   EricLock& lock = eric_lock();
   std::unique_lock guard(lock.mutex);
   if (lock.failed) return fail(std::string(kPoisoned));
-  const CText log_folder = TRY(CText::of(library.work_folder().string()));
+  const CText log_folder = TRY(named_text("work folder", library.work_folder().string()));
   const auto initialise = TRY(library.function<EricInitialisiereFn>("EricInitialisiere"));
   const auto end = TRY(library.function<EricBeendeFn>("EricBeende"));
-  const CText plugin_folder = TRY(CText::of(library.plugin_folder()));
+  const CText plugin_folder = TRY(named_text("program folder", library.plugin_folder()));
   // A failed initialisation returns without EricBeende, and the lock stays usable.
   if (const int code = initialise(plugin_folder.get(), log_folder.get()); code != 0) {
     return fail(eric_error_text(library, code));
@@ -161,7 +188,8 @@
     lock.failed = true;
     throw;
   }
-  end();
+  const int end_code = end();
+  add_cleanup_failure(result, library, "EricBeende", end_code);
   return result;
 }
 
@@ -173,7 +201,7 @@
   std::uint32_t handle = 0;
   int code = 0;
   if (const auto* file = std::get_if<CertificateFile>(&source)) {
-    const CText pin = TRY(CText::of(file->pin));
+    const CText pin = TRY(named_text("certificate PIN", file->pin));
     const auto length = static_cast<std::uint32_t>(file->bytes.size());
     const auto open = TRY(library.function<EricZertifikatOeffnenAusBytesFn>("EricZertifikatOeffnenAusBytes"));
     code = open(&handle, reinterpret_cast<const unsigned char*>(file->bytes.data()), length, pin.get());
@@ -193,7 +221,8 @@
     close(handle);
     throw;
   }
-  close(handle);
+  const int close_code = close(handle);
+  add_cleanup_failure(result, library, "EricCloseHandleToCertificate", close_code);
   return result;
 }
 
